Registering a popup with RegisterPopup is not enough to open it from the main menu. Unless its id also stands in this file's own table, ShowDialogLayer brings up the shade with nothing on it, so a screen that adds a popup looks broken. An id with a registered factory should open, close and set the shown flag like an ordinary popup. If its factory makes no popup, nothing should open and no shade should appear, as with listed ids. Existing popups must keep their behaviour, and the rules that differ between ids should be readable in one place.

ShowDialogLayer hands an id to OpenPopup only when KnownPopups().count(id) is nonzero. RegisterPopup writes somewhere else, into the map that Factories() returns. The two maps are independent, so a screen can register a perfectly good factory and the host never asks for it. The comment above KnownPopups even says so: an id registered but missing there gets the shade and no popup.

That is an awkward contract, because the registration function exists so that screens can bring their own popups. The failure is also confusing to meet. The player sees a darkened screen with nothing on it, and the author of the new screen sees a registration that was accepted. Nothing in the call to RegisterPopup hints that a second list has to be extended.

Take id 80 with a factory that returns a valid popup. Today KnownPopups().count(80) is 0, so ShowDialogLayer falls past the OpenPopup branch to its last line and calls ShowBackShade. The factory is never called, and m_pHost->GetPopup(80) stays null. What I want is that the factory runs, the host opens the popup under key 80, the shown flag becomes true, and the shade appears behind it.

The smallest fix would be to test Factories().count(id) as well in ShowDialogLayer, but that alone breaks inside OpenPopup. OpenPopup reads KnownPopups().at(id).scaleValue, and at() throws std::out_of_range for an id that is not listed. So OpenPopup needs an answer for unlisted ids too, and that means deciding what an ordinary popup is.

The present code already implies that answer, but it spreads it over two places. The table says whether SetScaleValue is called, and OpenPopup compares the id with kServicePopup, kSignInPopup, kNoticePopup and kChatPopup for the rest. I prefer to gather these rules in PopupKind, with default member values that describe the ordinary case. An unlisted id then gets a default PopupKind, and OpenPopup asks the kind instead of comparing ids.

The defaults follow from what most listed ids get now. The list scale is handed over, the motion is PopupMotion::Popup() unchanged, the shown flag becomes true, and there is neither a notice page nor a chat box. The exceptions are then stated once: 36, 52, 53 and 54 take no list scale, kServicePopup has its three size factors at 1, kSignInPopup sets the flag to false, kNoticePopup opens the page, and kChatPopup gets the text box.

I considered dropping the list of ids altogether and letting the factories alone decide. That would change a case that exists today. A listed id without a factory goes to OpenPopup, which finds nothing to make and returns without touching the shade. With the list gone, the same id would fall through to the shade. So the list stays, and OpensAsPopup accepts an id that is either listed or registered.

The opposite case needs a decision as well: an unlisted id whose registered factory is empty or returns null. Today it gets the bare shade, because the factory is never consulted. After the change it takes the same route as a listed id, so OpenPopup returns before the shade. A test in the program already registers a factory returning null for id 30, so this outcome is an established one for listed ids, and it is better than a dark screen with nothing on it. An id that is neither listed nor registered still gets the shade alone.

Closing has to follow the same set of ids. ShowDialogLayerScaleEnd walks KnownPopups and calls RemovePopup for each id. By its header, DialogHost removes every open popup itself before onPopupsClosed runs, so the animated close would probably work for id 80 regardless. However, ShowDialogLayerScaleEnd is public and can be called directly, and in that case popup 80 would stay on screen without its shade. It therefore walks HostedPopupIds, which is the union of the listed and the registered ids.

HostedPopupIds returns a std::set by value. The set removes duplicates, since most listed ids are probably registered too, and it keeps the ascending order that the map walk has today. Because the loop runs over a copy, a popup whose removal leads to a registration can't disturb it. RemovePopup is already called for ids that are not open, so the extra ids cost nothing new in kind.

One limit remains with ClearPopups. If the factories are cleared while an unlisted popup is open, a direct call of ShowDialogLayerScaleEnd no longer knows its id. The normal close through the host does not depend on the factories, so I accept this. Remembering the open ids in the layer would need a new member in the header, which is more than this problem calls for. The comment on ClearPopups should say that unlisted ids stop opening until they are registered again.

The existing popups can be checked by value. With nScaleUIPercent at 0.8, a popup under id 30 that is a MenuPopup gets SetScaleValue(0.88) before and after. Id 52 gets no such call, and its motion has grow, settle and shrink at 1 with the durations kept, exactly as now. Id 48 leaves m_bDialogShown false. For id 80, the new path gives a MenuPopup 0.88 as well, uses the standard motion and sets the flag to true.

The order inside OpenPopup matters, and I keep it. The scale is handed over before the host opens the popup. A refusal by the host returns before the flag, the chat box and the shade are touched. The notice page still waits for growSeconds plus settleSeconds as an action on the popup. Ids that ShowDialogLayer takes earlier, such as kMessageId in the branch just above, keep their branch even if somebody registers a factory for them, and the comment on RegisterPopup should mention that.

A test should register a stand-in for an unlisted id and check that ShowDialogLayer makes GetPopupLayer non-null, shows the shade and sets the flag, and that ShowDialogLayerScaleEnd clears all three. A second case should register a null factory for an unlisted id and expect neither popup nor shade. A third should open an id that is neither listed nor registered and expect the shade alone. For the moved rules, ids 36, 48, 52 and 55 are the ones worth pinning, since each of them has a rule of its own beyond the list scale.

@@ -1,6 +1,7 @@
 // The popup host half of MainMenuExtLayer: opening and closing popups over the shade, the open-level
 // gate, the message box, the waiting box, the challenge dialog and the floating feedback.
 #include <map>
+#include <set>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -23,21 +24,35 @@
 #include "ui/GuideStep.h"
 
 namespace {
-// The popups the host knows, and whether it hands them their list scale.
+// How the host opens a popup, as far as that differs between ids. The defaults describe an ordinary
+// popup; an id that is registered but not listed in KnownPopups opens by them.
 struct PopupKind {
-    // False for 36, 52, 53 and 54, which open without a SetScaleValue call from OpenPopup.
-    bool scaleValue;
+    // OpenPopup hands the popup its list scale through SetScaleValue.
+    bool scaleValue = true;
+    // The popup moves by the sizes of PopupMotion::Popup(). When false, its three size factors are 1.
+    bool enlarged = true;
+    // What opening the popup sets the shown flag to.
+    bool raisesShown = true;
+    // The notice web page opens over the popup once it has reached its place.
+    bool noticePage = false;
+    // The popup gets the chat text box.
+    bool chatBox = false;
 };
-// This table does two jobs: ShowDialogLayer hands an id to OpenPopup only if it is listed here,
-// and ShowDialogLayerScaleEnd walks the same ids to remove popups. An id registered through
-// RegisterPopup but missing here gets the shade and no popup.
+
+// The main menu's listed popups with their rules. A listed id always goes to OpenPopup, even while
+// no factory is registered for it; then nothing opens and no shade is shown.
 const std::map<int, PopupKind>& KnownPopups() {
-    static const std::map<int, PopupKind> kinds = {
-        {16, {true}}, {30, {true}}, {31, {true}}, {32, {true}}, {33, {true}}, {36, {false}}, {37, {true}},
-        {38, {true}}, {46, {true}}, {47, {true}}, {48, {true}}, {49, {true}}, {50, {true}}, {51, {true}},
-        {52, {false}}, {53, {false}}, {54, {false}}, {55, {true}}, {59, {true}}, {60, {true}}, {63, {true}},
-        {69, {true}}, {70, {true}},
-    };
+    static const std::map<int, PopupKind> kinds = [] {
+        std::map<int, PopupKind> m;
+        for (int id : {16, 30, 31, 32, 33, 36, 37, 38, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 59, 60, 63, 69, 70})
+            m[id] = PopupKind{};
+        for (int id : {36, 52, 53, 54}) m[id].scaleValue = false;
+        m[MainMenuExtLayer::kServicePopup].enlarged = false;
+        m[MainMenuExtLayer::kSignInPopup].raisesShown = false;
+        m[MainMenuExtLayer::kNoticePopup].noticePage = true;
+        m[MainMenuExtLayer::kChatPopup].chatBox = true;
+        return m;
+    }();
     return kinds;
 }
 
@@ -57,13 +72,41 @@
     if (!f.count(OnlinePlayerLayer::kTag)) f[OnlinePlayerLayer::kTag] = [] { return OnlinePlayerLayer::create(); };
 }
 
+// Whether ShowDialogLayer hands the id to OpenPopup: it is listed, or a screen registered it.
+bool OpensAsPopup(int id) { return KnownPopups().count(id) > 0 || Factories().count(id) > 0; }
+
+// The rules of a listed id, or those of an ordinary popup.
+PopupKind KindOf(int id) {
+    auto known = KnownPopups().find(id);
+    return known != KnownPopups().end() ? known->second : PopupKind{};
+}
+
+// Only the three size factors become 1; the durations keep their values.
+ui::PopupMotion MotionOf(const PopupKind& kind) {
+    ui::PopupMotion motion = ui::PopupMotion::Popup();
+    if (!kind.enlarged) motion.grow = motion.settle = motion.shrink = 1.0f;
+    return motion;
+}
+
+// Every id that OpensAsPopup accepts, in ascending order. It is a copy, so a caller may remove
+// popups while walking it.
+std::set<int> HostedPopupIds() {
+    std::set<int> ids;
+    for (const auto& [id, kind] : KnownPopups()) ids.insert(id);
+    for (const auto& [id, factory] : Factories()) ids.insert(id);
+    return ids;
+}
+
 constexpr const char* kTimeoutKey = "TheOtherDidNotRespond";
 }  // namespace
 
+// Registering is enough for ShowDialogLayer to open the id; one that KnownPopups doesn't list opens
+// as an ordinary popup. Ids 19, 35 and kMessageId are taken by ShowDialogLayer before that.
 // A second registration for an id replaces the first. An empty factory still counts as registered,
 // but OpenPopup then makes nothing.
 void MainMenuExtLayer::RegisterPopup(int id, PopupFactory factory) { Factories()[id] = std::move(factory); }
 
+// After this an unlisted id opens no popup until it is registered again.
 // The menu's own two factories go as well. They come back with the next IsPopupRegistered call or
 // the next layer constructed, not when a popup is opened.
 void MainMenuExtLayer::ClearPopups() { Factories().clear(); }
@@ -110,7 +153,8 @@
         OpenMessageBox();
         return;
     }
-    if (KnownPopups().count(id)) {
+    // Listed ids and ids that a screen registered; OpenPopup shows the shade itself.
+    if (OpensAsPopup(id)) {
         OpenPopup(id);
         return;
     }
@@ -129,27 +173,23 @@
     auto factory = Factories().find(id);
     eng::Node* popup = factory != Factories().end() && factory->second ? factory->second() : nullptr;
     if (!popup) return;  // not made: nothing opens, the host stays usable
-    const float s = nScaleUIPercent;
-    // at() throws for an unlisted id, so callers must check KnownPopups first, as ShowDialogLayer
-    // does. The scale is set before the host opens the popup: with nScaleUIPercent at 0.8 the
-    // popup gets 0.88.
-    if (KnownPopups().at(id).scaleValue)
-        if (auto* p = dynamic_cast<MenuPopup*>(popup)) p->SetScaleValue(s * 1.1f);
-    ui::PopupMotion motion = ui::PopupMotion::Popup();
-    // Only the three size factors become 1; the durations in motion keep their values.
-    if (id == kServicePopup) motion.grow = motion.settle = motion.shrink = 1.0f;
+    const PopupKind kind = KindOf(id);
+    // The scale is set before the host opens the popup: with nScaleUIPercent at 0.8 the popup gets
+    // 0.88.
+    if (kind.scaleValue)
+        if (auto* p = dynamic_cast<MenuPopup*>(popup)) p->SetScaleValue(nScaleUIPercent * 1.1f);
+    const ui::PopupMotion motion = MotionOf(kind);
     // If the host refuses, the shown flag, the chat box and the shade are left as they were.
     if (!m_pHost->OpenPopup(id, popup, kPopupZ, id, motion)) return;
     eng::gamelog::write("screen", "MainMenuExtLayer popup " + std::to_string(id));
-    // The sign-in popup is the exception: opening it sets the flag to false, even if it was true
-    // before.
-    m_bDialogShown = id != kSignInPopup;
+    // A kind that doesn't raise the flag sets it to false, even if it was true before.
+    m_bDialogShown = kind.raisesShown;
     // The web page waits for the grow and settle times to pass, so it doesn't appear before the
     // popup has reached its place. The wait runs as an action on the popup itself.
-    if (id == kNoticePopup)
+    if (kind.noticePage)
         popup->runAction(eng::Sequence::create(eng::DelayTime::create(motion.growSeconds + motion.settleSeconds),
                                                eng::CallFunc::create([this] { OpenNoticePage(); })));
-    if (id == kChatPopup) AddChatInputBox(popup);
+    if (kind.chatBox) AddChatInputBox(popup);
     ShowBackShade();
 }
 
@@ -183,12 +223,12 @@
     if (m_pHost) m_pHost->ClosePopups();
 }
 
-// The pointer argument is not used. RemovePopup is called for each known id, whether or not that
-// popup is open.
+// The pointer argument is not used. RemovePopup is called for each listed or registered id, whether
+// or not that popup is open.
 void MainMenuExtLayer::ShowDialogLayerScaleEnd(void*) {
     m_bDialogShown = false;
     if (m_pHost)
-        for (const auto& [id, kind] : KnownPopups()) m_pHost->RemovePopup(id);
+        for (int id : HostedPopupIds()) m_pHost->RemovePopup(id);
     // The chat popup's text box sits on the host; it goes with the popup.
     if (m_pChatInput) m_pChatInput->removeFromParentAndCleanup(true);
     // Cleared so that the next AddChatInputBox or close doesn't touch the removed box.
